The TALLYMAN process test for standard output that cannot be written goes through /bin/sh to redirect the output. When TRAFFIC_PROGRAM_RUNNER is set, the configured runner is therefore handed /bin/sh instead of TALLYMAN, so the test cannot check a build that needs a runner. It should start TALLYMAN the way a direct run does, with its output still going to /dev/full and the expectations unchanged.

StandardOutputThatCannotBeWritten needs the program's standard output to be /dev/full. It gets there by running /bin/sh with the script `exec "$0" "$@" >/dev/full`, passing `kProgram` as `$0` and the parameters after it. Without a runner this works: the shell opens the device and then replaces itself with the program. The trouble is that `RunProcess` takes its first argument to be the program under test. When TRAFFIC_PROGRAM_RUNNER is set, it starts the runner with that program and its arguments after it, and here that program is the shell.

Take the parameters NOCALL, ab, cde, f, 9606 and a runner at /opt/runner. The present lines start /opt/runner with /bin/sh, -c, the script, the path in `kProgram` and then the five parameters. A runner meant for foreign executables is asked to run the host's shell, and even if it managed that, the shell would exec the program directly, without the runner. Either way the expected exit code 101 says nothing about the build the environment points at. With the new lines the same case starts /opt/runner with the path in `kProgram` and the five parameters. With no runner set, the executable is `kProgram` itself and argv[0] is its path, which is also what the shell's exec passes today.

The support code already covers this without a shell. `ProgramStart` gives the `ChildStart` for a program, runner included, and one overload of `RunProcess` accepts a `ChildStart`. Between those two steps I can set `out` to `Stream::File("/dev/full")`. I prefer this to writing the runner into the shell script, because that would repeat the environment handling in a test and keep a layer of quoting that serves no purpose. I put the start in a small helper, `RunOntoFullDevice`, so the loop keeps only the board, the run and its checks.

`Stream::File` is documented as creating or emptying the output file. /dev/full already exists as a device, so opening it that way should be harmless, and writes to it still fail for lack of space. Standard error stays captured, because `ProgramStart` keeps it and the helper changes only `out`. The captured output is still empty, since the text goes to the device and not to the test, so the check for an empty `run.out` holds as before. The case with no parameters takes the same path, with nothing after the program's path.

No new scenario is needed: both parameter lists stay, and the expected exit code 101 is still the check that matters, because it shows that the program itself noticed the failed write. What remains to be confirmed is a run with a runner configured, since how a given runner passes a full device on to the program probably depends on that runner.

@@ -15,9 +15,12 @@
 
 using testing::BusyReportBody;
 using testing::BusyTrafficLog;
+using testing::ChildStart;
 using testing::CrLf;
 using testing::ProcessResult;
+using testing::ProgramStart;
 using testing::RunProcess;
+using testing::Stream;
 using testing::TempBoard;
 
 const std::string kProgram = testing::ProgramPath("TALLYMAN");
@@ -147,14 +150,21 @@
   EXPECT_BYTES(kHelpScreen + "Runtime error 101 at AppendUsageLine.\r\n", run.out);
 }
 
+// Runs the program with its standard output going to a full device. No shell
+// stands between: a runner set by TRAFFIC_PROGRAM_RUNNER must be given the
+// program itself, as in a direct run.
+ProcessResult RunOntoFullDevice(const std::vector<std::string>& parameters, const TempBoard& board) {
+  ChildStart start = ProgramStart(kProgram, parameters, board.Path());
+  start.out = Stream::File("/dev/full");
+  return RunProcess(start);
+}
+
 TEST(TallymanProcess, StandardOutputThatCannotBeWritten) {
   const std::vector<std::string> cases[] = {{"NOCALL", "ab", "cde", "f", "9606"}, {}};
   for (const auto& parameters : cases) {
     TempBoard board;
     board.Write("BYTELOG.LOG", BusyTrafficLog());
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full", kProgram};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    ProcessResult run = RunProcess("/bin/sh", arguments, board.Path(), "sh");
+    ProcessResult run = RunOntoFullDevice(parameters, board);
     EXPECT_EQ(run.exitCode, 101) << parameters.size();
     EXPECT_BYTES("", run.out) << parameters.size();
     // The run ended with the screen text, before the usage log.
